The mapping from bytes to code page 437 characters is spread over two places that have to agree. The table keeps one text per byte, and for the five bytes that keep their control meaning that text is the raw control code, so their pictures are missing from it. `byte_of` makes up for this with a second search through the separate picture list, and it decodes UTF-8 again for each entry it tries. Please make the table the single source for both directions, so that the reverse lookup is one plain search. Results for callers must stay exactly as they are.

The table holds one string per byte, and that string answers two different questions. One is what gets written to the terminal for the byte, and the other is which character the byte looks like in code page 437. For most bytes the answers coincide. For bytes 7, 8, 9, 10 and 13 they do not, because `build_table` stores the raw byte there so that a newline or tab still acts on the terminal. For those five the picture is dropped when the table is built.

`byte_of` is where the loss shows. It first walks bytes 32 to 255 in the table, then walks bytes 1 to 31 in `low_pictures`, with a comment explaining why the table cannot serve for the second part. So the reverse lookup has to know how the table was put together, including which range has its own picture array. Both loops also run `decode_utf8` on each entry they try, although neither the table nor the array changes after start.

The remedy I want is to let each table entry carry both answers: `text`, which is what `utf8_of` and `to_utf8` hand out, and `picture`, the code point of the character shown. With both stored, `byte_of` needs neither a second source nor any decoding. It compares `picture` with the code point asked for and returns the first byte that matches.

To fill both fields cleanly, I separate choosing the picture from choosing the text. At present `build_table` has one chain of conditions in which the control-meaning test comes first and hides the picture of those five bytes. A helper, `picture_of`, takes over the range decisions: below 32 the low picture, below 127 the byte itself, at 127 the delete picture, and otherwise the converted upper half. `build_table` then makes a single decision per byte, which is whether the text is the raw byte or the picture.

A smaller alternative would be to keep the strings as they are and have `byte_of` call a picture helper for every byte. That removes the second loop, but it would build strings and run the converter for the upper half during each search, which is worse than today. Storing only code points and encoding them to UTF-8 on output would need an encoder that does not exist here, and `utf8_of` returns a view, so it needs stored text to point at anyway. Keeping both values in the entry avoids both problems.

`decode_utf8` has to be defined before `build_table`, since it is now used while the table is filled. It moves up with its comment and body unchanged. Its requirement of a non-empty, well-formed character still holds: a failed conversion yields "?" rather than an empty string, as the comment above the converter function says, and the other pictures are fixed characters.

The search order needs some care. Today bytes 32 to 255 are tried before bytes 1 to 31, whereas the new loop runs upwards from 1 to 255. The result could differ only if a picture of a byte from 1 to 31 were also the character of a later byte. Code page 437 gives those pictures code points of their own, so the first match is the same byte in both orders. The "?" fallback does not disturb this either, because byte 63 comes before the whole upper half in both orders.

Byte 0 is the one real duplicate, since it shows as a blank just as byte 32 does. The loop therefore still starts at 1, and code point 0x20 still gives 32. Starting at 0 would look tidier but would make a space map to byte 0, which would probably upset the key handling that relies on `byte_of`. I keep the reason in the comment beside the loop.

Take U+25D9 as an example. Under the present code the first loop decodes all 224 entries from 32 to 255 without a match, and the second loop then finds the picture at byte 10 and returns 10. Under the new code the entry for byte 10 has a newline as `text` and 0x25D9 as `picture`, so the single loop returns 10 on its tenth comparison. For code point 10 the present code returns -1, because the first loop starts past the raw control codes and the second looks only at pictures. The new loop also returns -1, since no `picture` equals 10.

`code_point_of` deserves a deliberate choice, because the new field makes it tempting to return `picture` there. Today it decodes the stored text, so `code_point_of(10)` gives 10 and not 0x25D9. Returning the picture would change that result for the five control bytes. I keep it decoding `text`, which also agrees with the description in its header that the value is the byte's UTF-8 text decoded.

The other two functions change only in reading `text` from the entry. The views returned by `utf8_of` still point into strings owned by the static table, which is built once and never altered, so their lifetime is the same as before. The comment on `keeps_control_meaning` says that the raw byte is stored instead of the picture, which becomes wrong, so it has to say that the raw byte is the text while the picture is kept beside it.

The existing tests already cover several reverse lookups, such as 0x82 for é, 1 for ☺ and -1 for €. The cases most worth pinning down for this change are the ones where the two fields differ: U+25D9 gives 10, code point 10 gives -1, and `code_point_of(10)` stays 10. A blank giving 32 guards the starting point of the loop. A round trip over bytes 32 to 255, feeding `code_point_of` into `byte_of`, would confirm that no low picture shadows a later byte.

@@ -16,10 +16,22 @@
 // Kept apart from low_pictures because byte 127 lies past the 32 entries that array holds.
 constexpr std::string_view delete_picture = "⌂";
 
-// For these bytes build_table stores the raw byte instead of its picture, so a newline or tab in
-// the text still acts on the terminal.
+// For these bytes build_table makes the raw byte the text of the entry, so a newline or tab still
+// acts on the terminal. Their pictures are kept beside it for byte_of.
 bool keeps_control_meaning(unsigned char byte) {
     return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13;
+}
+
+// Takes one non-empty, well-formed character and checks nothing. The length picks the lead byte's
+// mask: for the three bytes E2 8C 82 it is 0x0F, leaving 2, and six bits from each later byte make
+// 0x2302.
+std::uint32_t decode_utf8(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) return lead;
+    std::uint32_t code = lead & (0x3F >> (text.size() - 1));
+    for (std::size_t i = 1; i < text.size(); ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
 }
 
 // The converter is opened on the first call and kept for the life of the process. A failed open or
@@ -38,22 +50,29 @@
     return std::string(out, static_cast<std::size_t>(out_at - out));
 }
 
-using Table = std::array<std::string, 256>;
+// The picture of any byte as UTF-8, also for the bytes that keep their control meaning.
+std::string picture_of(unsigned char byte) {
+    if (byte < 32) return std::string(low_pictures[byte]);
+    if (byte < 127) return std::string(1, static_cast<char>(byte));
+    if (byte == 127) return std::string(delete_picture);
+    return upper_half_utf8(byte);
+}
+
+// The two differ only for the bytes that keep their control meaning.
+struct Entry {
+    std::string text;      // the UTF-8 written to the terminal
+    std::uint32_t picture; // the code point of the character the byte looks like
+};
+
+using Table = std::array<Entry, 256>;
 
 Table build_table() {
     Table table;
     for (int byte = 0; byte < 256; ++byte) {
         auto b = static_cast<unsigned char>(byte);
-        if (keeps_control_meaning(b))
-            table[b] = std::string(1, static_cast<char>(b));
-        else if (b < 32)
-            table[b] = std::string(low_pictures[b]);
-        else if (b < 127)
-            table[b] = std::string(1, static_cast<char>(b));
-        else if (b == 127)
-            table[b] = std::string(delete_picture);
-        else
-            table[b] = upper_half_utf8(b);
+        std::string picture = picture_of(b);
+        table[b] = {keeps_control_meaning(b) ? std::string(1, static_cast<char>(b)) : picture,
+                    decode_utf8(picture)};
     }
     return table;
 }
@@ -65,43 +84,28 @@
     return built;
 }
 
-// Takes one non-empty, well-formed character and checks nothing. The length picks the lead byte's
-// mask: for the three bytes E2 8C 82 it is 0x0F, leaving 2, and six bits from each later byte make
-// 0x2302.
-std::uint32_t decode_utf8(std::string_view text) {
-    auto lead = static_cast<unsigned char>(text[0]);
-    if (text.size() == 1) return lead;
-    std::uint32_t code = lead & (0x3F >> (text.size() - 1));
-    for (std::size_t i = 1; i < text.size(); ++i)
-        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return code;
-}
-
 } // namespace
 
 std::string_view utf8_of(unsigned char byte) {
-    return table()[byte];
+    return table()[byte].text;
 }
 
 std::string to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) out += table()[static_cast<unsigned char>(c)];
+    for (char c : text) out += table()[static_cast<unsigned char>(c)].text;
     return out;
 }
 
 std::uint32_t code_point_of(unsigned char byte) {
-    return decode_utf8(table()[byte]);
+    return decode_utf8(table()[byte].text);
 }
 
 int byte_of(std::uint32_t code_point) {
-    for (int byte = 32; byte < 256; ++byte)
-        if (decode_utf8(table()[static_cast<unsigned char>(byte)]) == code_point) return byte;
-    // The pictures are searched directly because the table holds raw control codes for five of
-    // these bytes: U+25D9 gives 10, while code point 10 gives -1. Byte 0 is left out, as its blank
-    // is already found at 32.
-    for (int byte = 1; byte < 32; ++byte)
-        if (decode_utf8(low_pictures[byte]) == code_point) return byte;
+    // Pictures are compared, not texts: U+25D9 gives 10, while code point 10 gives -1. Byte 0 is
+    // left out, so that a blank is found at 32.
+    for (int byte = 1; byte < 256; ++byte)
+        if (table()[static_cast<unsigned char>(byte)].picture == code_point) return byte;
     return -1;
 }
 
